The UDP flood test is meant to prove that no frame from the foreign address reaches the display, but it can miss one. It looks only at the first channel's level from the last frame, once per release tick. A foreign frame that a server frame follows before the tick leaves no trace, and whatever is still queued when the flood ends is not checked at all. The test should notice an accepted foreign frame on any meter, whatever follows it, including that backlog. It should also prove that its detection works. Otherwise a rare leak passes as success.

The test has to show that a client display ignores well-formed frames from an address that is not its server. The present evidence is the counter strangerTargets. A lambda on the release timer's timeout increments it when targets[0] is above 15.0, and after the flood the test requires it to be 0.

The weakness is in what targets points at. MainWindowTestAccess::meterLevels hands back the window's meterLevels array, which holds only the last frame's levels. During a flood many datagrams arrive between two release ticks. If a stranger's frame is accepted and any server frame is accepted after it before the tick, the 15.535 is overwritten and the lambda never sees it.

Take one tick as an example. The meters stand at about -8 dB, the display wrongly accepts a stranger's frame at 15.535 dB, and then it accepts a server frame whose first level is -20 dB. At the tick targets[0] is -20, the comparison with 15.0 is false, and strangerTargets stays 0. A display that lets every foreign frame through would still be caught, because the stranger's frame is sometimes the last one. A display that leaks only now and then can pass.

There are two smaller gaps of the same sort. Only channel 0 is compared, although the stranger's frame carries its level on all six. Also, the counter is compared right after the flood, when the receive buffer can still hold the stranger's last datagrams. Those are read while the test waits for the next frame, and nobody looks at the counter again.

The meters themselves are the better witness. TickLevels gives each channel, as its target for a tick, the highest level of every frame accepted since the previous tick, and releaseStep takes a rise at once. So a stranger's frame that was overwritten in meterLevels must still lift the bars. The lambda is connected after the window's own slot, so by the time it runs the meters have already moved for that tick, and reading dBPosition there is enough.

I put this in a small class, StrangerWatch, whose look() runs once per tick. It counts a meter that stands higher than at the previous look and also above LoudestServerDb, which is -1.0. In the example above, each meter goes from about -8 to the stranger's level in one step, so rises() becomes 6 where the present counter reads 0. If only server frames at or below -8 dB arrive, a meter may rise many times, but never past -1.0, and the count stays 0.

The threshold needs some care. Reusing 15.0 for the meters is tempting, but CalculateMeter clamps dBPosition into the meter's scale, so a meter whose scale ends lower would never get there and the check would be silently useless. The other bound comes from what is legitimately sent: the server's frames end at -8 dB and the console's frame after the flood ends at -1.75 dB. A limit of -1.0 sits above both and far below 15.535, so one constant serves the flood and the wait that follows it.

Requiring a rise, and not merely a high position, avoids a false alarm at the start. I do not want the test to depend on where the meters stand when the watch begins. A meter that starts high and falls is not evidence of a foreign frame, whereas a step upwards past -1.0 is. The constructor therefore records the positions as they are, and look() updates them each time.

I keep the existing comparison of the last frame's levels with 15.0, so nothing that is checked today gets weaker, and I extend it to all six channels. It becomes lastLevels(). Counting refused datagrams through OnAirStatus would be an alternative, but that number says what was turned away, not what got in, and the server's wrong-size datagrams probably go into it too. It cannot replace looking at the meters.

Both counts are compared with 0 after the flood, where strangerTargets is compared now, and once more after the next frame has been shown. That second moment is well chosen because datagrams leave the socket in order: once the console's frame is on the meters, everything queued before it has been read. A foreign frame in the backlog would then have been counted already.

A check that expects zero is only worth something if it can become non-zero. So the test ends with a control: the console, bound to the server's address, sends a frame with exactly the stranger's level, and the watch must then count a rise for at least LevelFrame::Channels meters. The same frame is thus refused from one address and taken from the other, which pins the difference on the sender. The wait uses QTRY_VERIFY, because the frame still has to arrive and a release tick has to pass. The bound is "at least" because a rise is rounded to single precision, so a following tick may add a tiny further step that also counts.

The remaining changes follow from this. The stranger's level gets a name, StrangerDb, since the flood and the control must use the same value, and the comment that calls the last frame's level sufficient evidence has to go. serverTargetChanges stays as it is, because it asks only whether the server's frames keep arriving. The class holds plain pointers to the test's meter array and to the window's levels. Both outlive it, since it is created later in the same function.

@@ -26,11 +26,17 @@
 // A client display under a UDP flood on loopback: two sender threads, one on the configured
 // server's address and one on a foreign address, send as fast as they can to the display's
 // port (and nowhere else) while the display runs. Its timers must keep ticking, its memory
-// must stay flat, and afterwards it must show the next frame at once.
+// must stay flat, no frame from the foreign address may reach its meters, and afterwards it
+// must show the next frame at once.
 
 namespace {
 
 constexpr int FloodMs = 10000;
+// The level of the stranger's frames, on every channel: the highest a frame can carry.
+constexpr double StrangerDb = 15.535;
+// Above every level that the flood's server (up to -8 dB) and the console after it (up to
+// -1.75 dB) send, and far below the stranger's.
+constexpr double LoudestServerDb = -1.0;
 
 QByteArray frameAt(double firstDb, double stepDb)
 {
@@ -102,6 +108,49 @@
     std::atomic<bool> stopping { false };
     std::atomic<quint64> count { 0 };
     std::atomic<int> error { 0 };
+};
+
+// Tells whether a frame of the stranger's got through. The last frame's levels alone do not:
+// in a flood a frame of the server's soon overwrites them, mostly before the next release tick.
+// But a meter rises in one step to the highest level of all frames since the tick before, so
+// a foreign frame lifts the meters whatever came after it. Only a rise counts, so that a
+// meter still falling from where it stood at the start is no alarm.
+class StrangerWatch
+{
+public:
+    // Both arrays hold one entry per channel and must outlive the watch.
+    StrangerWatch(VexoPPMMeter *const *watchedMeters, const double *lastFrameLevels)
+        : meters(watchedMeters)
+        , levels(lastFrameLevels)
+    {
+        for (int i = 0; i < LevelFrame::Channels; ++i)
+            positions[i] = meters[i]->dBPosition;
+    }
+
+    // To be called after every release tick, once the meters have moved.
+    void look()
+    {
+        for (int i = 0; i < LevelFrame::Channels; ++i) {
+            const double position = meters[i]->dBPosition;
+            if (position > positions[i] && position > LoudestServerDb)
+                ++riseCount;
+            positions[i] = position;
+            if (levels[i] > 15.0)
+                ++levelCount;
+        }
+    }
+
+    // Steps of a meter up to a level that the server never sends.
+    int rises() const { return riseCount; }
+    // Channels found at the stranger's level in the last frame, summed over the ticks.
+    int lastLevels() const { return levelCount; }
+
+private:
+    VexoPPMMeter *const *meters;
+    const double *levels;
+    double positions[LevelFrame::Channels];
+    int riseCount = 0;
+    int levelCount = 0;
 };
 
 } // namespace
@@ -148,15 +197,15 @@
     QTimer *const releaseTimer = MainWindowTestAccess::releaseTimer(window);
 
     TickGaps releaseGaps(releaseTimer), clockGaps(seconds, &SecondTicker::ticked);
-    // The stranger's frames carry a level the server never sends: a target at that level
-    // means one got through.
+    // The stranger's frames carry a level the server never sends. Looked at after every
+    // release tick: this connection comes after the window's own, so the meters have moved.
     const double *targets = MainWindowTestAccess::meterLevels(window);
-    int strangerTargets = 0, serverTargetChanges = 0;
+    StrangerWatch strangerFrames(meters, targets);
+    int serverTargetChanges = 0;
     double lastTarget = targets[0];
     QObject watch;
     connect(releaseTimer, &QTimer::timeout, &watch, [&] {
-        if (targets[0] > 15.0)
-            ++strangerTargets;
+        strangerFrames.look();
         if (targets[0] != lastTarget)
             ++serverTargetChanges;
         lastTarget = targets[0];
@@ -170,7 +219,7 @@
     serverDatagrams.insert(17, QByteArray(17, '\x55'));
     serverDatagrams.insert(41, QByteArray(1400, '\xAA'));
     const QList<QByteArray> strangerDatagrams
-        = { frameAt(15.535, 0.0), QByteArray(1000, '\xAA'), frameAt(15.535, 0.0) };
+        = { frameAt(StrangerDb, 0.0), QByteArray(1000, '\xAA'), frameAt(StrangerDb, 0.0) };
 
     FloodSender server("127.0.0.1", port, serverDatagrams);
     FloodSender stranger("127.0.0.2", port, strangerDatagrams);
@@ -214,7 +263,8 @@
     QVERIFY2(releaseGaps.longestMs() <= 100.0 * TimingSlack, "the release timer starved");
     QVERIFY2(clockGaps.longestMs() <= 1000.0 + 200.0 * TimingSlack, "the clocks starved");
     QVERIFY(clockGaps.ticks() >= FloodMs / 1000 - 1);
-    QCOMPARE(strangerTargets, 0);
+    QCOMPARE(strangerFrames.lastLevels(), 0);
+    QCOMPARE(strangerFrames.rises(), 0);
     QVERIFY(serverTargetChanges > 100);
     QVERIFY2(memory.growthKbAfter(2000) < 5 * 1024, "memory grew during the flood");
 
@@ -261,6 +311,17 @@
     qInfo("the frame after the flood was shown after %.1f ms", shownMs);
     QVERIFY2(shownMs >= 0, "the frame after the flood was not shown within a second");
     QVERIFY(shownMs <= 100.0);
+
+    // The frame shown came after all that the flood left in the receive buffer: nothing of
+    // the stranger's got through from there either.
+    QCOMPARE(strangerFrames.lastLevels(), 0);
+    QCOMPARE(strangerFrames.rises(), 0);
+
+    // The same frame as the stranger's, but from the server's address, lifts every meter and
+    // is noticed: the counts were zero because of the sender, not because the watch is blind.
+    const QByteArray loud = frameAt(StrangerDb, 0.0);
+    QCOMPARE(console.writeDatagram(loud, QHostAddress::LocalHost, port), qint64(loud.size()));
+    QTRY_VERIFY(strangerFrames.rises() >= LevelFrame::Channels);
 }
 
 ORVANE_TEST_MAIN(TestUdpFlood)
